The pause state is held in three separate booleans for paused, halted and slowing down. Only four of their eight combinations mean anything, and a comment is all that rules out the rest. Each operation must set the right mix by hand, and `update()` decodes it while also handling the end of a transition, both sounds and the easing.

Make the pause state a single value that can only be running, slowing down, standing or speeding up, and give those parts of `update()` their own places. Timeline positions, sound calls and query results must stay as they are today.

The pause has four situations: the timeline runs, it slows down, it stands, or it speeds up again. The code stores them as `s_paused`, `s_halted` and `s_slowingDown`. Three booleans give eight combinations, and the comment above `s_halted` explains which four are used. Nothing in the types enforces that, so a reader has to trust the comment and check it against each assignment.

The cost shows in the operations. `resume()` clears three flags, `toggleHalt()` clears three on one path and sets three on the other, and `resetState()` clears them once more. Leaving out one assignment would compile and give a state such as halted without paused, which `isPaused()` and `isHalted()` would report as a contradiction.

`update()` suffers most. It decides whether the transition is over, changes the flags, stops the music or moves the timeline back to the clock, fades both sounds, computes the eased step, and finally tests a local `finished` to restore the music. That local exists because the fade tests `s_paused`, which has just become false, so the restoration has to be remembered and done later.

I replace the three flags with one enum, `Phase`, whose values are `running`, `slowingDown`, `halted` and `speedingUp`, held in `s_phase`. The invalid combinations then cannot be written down. `isPaused()` becomes "not running" and `isHalted()` becomes "equal to halted", which are the meanings the old comment gives those flags.

One alternative is to keep the booleans and set them through a helper. That would shorten the assignments, but every condition would still have to decode the mix. A class per phase would be the other extreme: four phases with a handful of differences do not justify it, and the static state with free helpers already suits this code.

The old `s_slowingDown` is true both during the slow-down and at the standstill, and this needs care. The easing, `transitionFactor()` and the reversal in `togglePause()` all rely on it. If I translated it as `s_phase == Phase::slowingDown`, `transitionFactor()` at a standstill with 1000 ms of progress would return 0 instead of 1. So I add `leadsToStandstill()`, which is true for both `slowingDown` and `halted`, and use it wherever the old flag had that wider meaning.

The reversal follows from that. Today `togglePause()` clears `s_halted` and inverts `s_slowingDown`, so a slow-down and a standstill both turn into the way back, and the way back turns into a slow-down. The new expression gives `speedingUp` when `leadsToStandstill()` holds and `slowingDown` otherwise, which are the same three results. The assignment stays ahead of the start clock calculation, so that calculation still reads the old progress.

I split `update()` along the jobs it already does. `finishTransition()` handles the moment after more than `kTransitionMs` have passed, `adjustSounds()` sets speed and volume for the current phase, and `easedAdvance()` turns two points of a transition into timeline milliseconds. The `finished` local disappears, because restoring the music can happen right where the phase becomes `running`. The order of the sound calls does not change: on that update the old fade did nothing, since `s_paused` and `s_halted` were both false, and `adjustSounds()` returns at once for `running`.

Take a slow-down that starts at clock 10000, with 500 ms of stored progress and an update at clock 11200. Now `sinceStart` is 1200 and `elapsed` is capped at 1000, so `s_halted` becomes true, the music is stopped, the pause music gets volume 0.45 and the step is 125 ms. With the new lines `easedAdvance(500, 1000)` gives 125, `finishTransition()` sets `halted` and stops the music, and `adjustSounds()` sets the same 0.45.

For the way back, take a start at clock 20000, stored progress of 500 and an update at 21050. Today `elapsed` is again 1000, the timeline is put back on the clock, `s_paused` is cleared and the step is 375 ms. At the end the music gets speed and volume 1 and the pause music stops. The new path gives 375 as well, then sets `running`, restores the music and stops the pause music inside `finishTransition()`. I keep the float expressions and the truncation exactly as they are, because regrouping them could move a step by a millisecond.

The boundary also has to stay strict. `toggleHalt()` dates the start back by exactly `kTransitionMs`, so an update at the same clock sees `sinceStart` equal to 1000. The comparison is "greater than", so today that update does not stop the music, but it does set the pause music's volume, because `s_halted` is already true. In the new code `finishTransition()` is not called in that case, while `adjustSounds()` finds `halted` and sets the volume. A later update stops the music, and each further update of a standstill repeats that stop, as it does now.

The frame calls `update()` only while paused, but the function is public and I keep what it does when running. Today a call while running and within the first second skips the fade and uses the speeding-up formula. `leadsToStandstill()` is false for `running`, so the formula is the same, and `adjustSounds()` does nothing. After the second has passed, the call still moves the timeline's start and restores the music.

Some comments stop being true. The explanation of the flag combinations goes, since the enum carries it. The remark that the fade is skipped because `s_paused` is already false moves to `finishTransition()` and refers to the phase instead. The comment above `transitionFactor()` mentions `s_paused` by name, so it has to speak of the running phase. It still warns that the start state gives 1, because that result does not change.

Tests should pin the behaviour through the public functions, since the enum is internal. Useful checks are `isPaused()` and `isHalted()` after each toggle from each of the four phases, the 125 ms and 375 ms steps above, and the order of sound calls on the two finishing updates. An update at the same clock as `toggleHalt()` and `transitionFactor()` at a standstill deserve their own cases, because those are where a careless translation of the old flags would show. Existing expectations should hold without any adjustment.

@@ -22,13 +22,21 @@
 constexpr float kPauseMusicVolume = 0.45f;
 constexpr float kScrubFactor = 10.0f;
 
+// What the pause is doing. While running, the timeline follows the shell clock; in the other
+// three phases its time comes from update().
+enum class Phase
+{
+    running,
+    // On the way to a standstill.
+    slowingDown,
+    // Standing still.
+    halted,
+    // On the way back to the clock.
+    speedingUp
+};
+
 // The start values, also restored by resetState.
-bool s_paused = false;
-// Together with s_paused and s_slowingDown this spells four states: none set is running, paused
-// and slowing down is the way to a standstill, all three is standing, and paused alone is the way
-// back. Neither this nor s_slowingDown is set without s_paused.
-bool s_halted = false;
-bool s_slowingDown = false;
+Phase s_phase = Phase::running;
 int32_t s_transitionStartClock = 0;
 // Milliseconds into the transition, 0 to kTransitionMs, as last stored by update() or
 // togglePause(); the next step is measured from here.
@@ -93,25 +101,92 @@
     // 1000 ms.
     return (x - 1.0f) * (x - 1.0f) / 2.0f;
 }
+
+// A standstill is a slow-down that has run to its end, so it shares the slow-down's easing and
+// turns round the same way.
+bool leadsToStandstill(Phase phase)
+{
+    return phase == Phase::slowingDown || phase == Phase::halted;
+}
+
+// Milliseconds the timeline advances between two points of the current transition, both given in
+// milliseconds from its start.
+int32_t easedAdvance(int32_t from, int32_t to)
+{
+    const float x0 = static_cast<float>(from) / 1000.0f;
+    const float x1 = static_cast<float>(to) / 1000.0f;
+    // From 0 to 500 ms the slow-down advances 375 ms, and from 500 to 1000 ms only 125. While
+    // standing, both ends are 1000 and the step is 0.
+    if (leadsToStandstill(s_phase))
+        return truncateToInt((easedArea(x0) - easedArea(x1)) * 1000.0f);
+    // On the way back, adding 1 moves x to the rising side of the parabola, so the first half
+    // gives 125 and the second 375.
+    return -truncateToInt((easedArea(x0 + 1.0f) - easedArea(x1 + 1.0f)) * 1000.0f);
+}
+
+// The transition's time is over: a slow-down ends in the standstill, the way back on the clock.
+// During a standstill every later update comes here again, which changes nothing more.
+void finishTransition(int32_t clock)
+{
+    mivoSoundSeam* sound = mivoSoundSeam::instance();
+    if (leadsToStandstill(s_phase))
+    {
+        s_phase = Phase::halted;
+        if (hasSound(sound, mivoSoundSeam::kMusic))
+            sound->stop(mivoSoundSeam::kMusic);
+        return;
+    }
+    reanchorTimeLine(clock);
+    s_phase = Phase::running;
+    // adjustSounds() does nothing while running; without this the music would keep its last
+    // factor, somewhat below 1.
+    if (hasSound(sound, mivoSoundSeam::kMusic))
+    {
+        sound->setSpeed(mivoSoundSeam::kMusic, 1.0f);
+        sound->setVolume(mivoSoundSeam::kMusic, 1.0f);
+    }
+    stopPauseMusic();
+}
+
+// Fades between the music and the pause music for a point of the transition.
+void adjustSounds(int32_t elapsed)
+{
+    mivoSoundSeam* sound = mivoSoundSeam::instance();
+    if (s_phase == Phase::halted)
+    {
+        if (hasSound(sound, mivoSoundSeam::kPauseMusic))
+            sound->setVolume(mivoSoundSeam::kPauseMusic, kPauseMusicVolume);
+        return;
+    }
+    if (s_phase == Phase::running || !hasSound(sound, mivoSoundSeam::kMusic))
+        return;
+    // Halfway in either direction the factor is 0.5: the music has half its speed and volume, and
+    // the pause music is at 0.225.
+    const float fraction = static_cast<float>(elapsed) / 1000.0f;
+    const float factor = s_phase == Phase::slowingDown ? 1.0f - fraction : fraction;
+    sound->setSpeed(mivoSoundSeam::kMusic, factor);
+    sound->setVolume(mivoSoundSeam::kMusic, factor);
+    if (sound->hasSound(mivoSoundSeam::kPauseMusic))
+        sound->setVolume(mivoSoundSeam::kPauseMusic, (1.0f - factor) * kPauseMusicVolume);
+}
 } // namespace
 
 bool mivoPauseMechanism::isPaused()
 {
-    return s_paused;
+    return s_phase != Phase::running;
 }
 
 bool mivoPauseMechanism::isHalted()
 {
-    return s_halted;
+    return s_phase == Phase::halted;
 }
 
 void mivoPauseMechanism::togglePause()
 {
     const int32_t clock = shellClock();
-    if (s_paused)
-    {
-        s_halted = false;
-        s_slowingDown = !s_slowingDown;
+    if (s_phase != Phase::running)
+    {
+        s_phase = leadsToStandstill(s_phase) ? Phase::speedingUp : Phase::slowingDown;
         // Turning round keeps the speed: 300 ms into the slow-down it is 0.7, and the way back
         // begins at 700 ms, where it is 0.7 too. The start clock has to be computed before the
         // next line overwrites the progress it reads.
@@ -120,8 +195,7 @@
         restartStoppedMusic();
         return;
     }
-    s_paused = true;
-    s_slowingDown = true;
+    s_phase = Phase::slowingDown;
     s_transitionStartClock = clock;
     s_transitionProgress = 0;
     mivoSoundSeam* sound = mivoSoundSeam::instance();
@@ -131,9 +205,7 @@
 
 void mivoPauseMechanism::resume()
 {
-    s_halted = false;
-    s_slowingDown = false;
-    s_paused = false;
+    s_phase = Phase::running;
     reanchorTimeLine(shellClock());
     stopPauseMusic();
 }
@@ -141,18 +213,14 @@
 void mivoPauseMechanism::toggleHalt()
 {
     const int32_t clock = shellClock();
-    if (s_halted)
+    if (s_phase == Phase::halted)
     {
         reanchorTimeLine(clock);
-        s_halted = false;
-        s_paused = false;
-        s_slowingDown = false;
+        s_phase = Phase::running;
         restartStoppedMusic();
         return;
     }
-    s_halted = true;
-    s_paused = true;
-    s_slowingDown = true;
+    s_phase = Phase::halted;
     // Dating the start back by the whole transition makes it count as over, so the next update at
     // a later clock stops the music.
     s_transitionStartClock = clockDifference(clock, kTransitionMs);
@@ -164,60 +232,12 @@
     // As unsigned, a difference that has turned negative counts as a very long one, so elapsed is
     // capped at 1000 and never falls below 0.
     const uint32_t sinceStart = static_cast<uint32_t>(clockDifference(clock, s_transitionStartClock));
-    int32_t elapsed = static_cast<int32_t>(std::min<uint32_t>(sinceStart, kTransitionMs));
-    bool finished = false;
-    mivoSoundSeam* sound = mivoSoundSeam::instance();
-    if (sinceStart > kTransitionMs && s_slowingDown)
-    {
-        s_halted = true;
-        if (hasSound(sound, mivoSoundSeam::kMusic))
-            sound->stop(mivoSoundSeam::kMusic);
-    }
-    else if (sinceStart > kTransitionMs)
-    {
-        reanchorTimeLine(clock);
-        s_paused = false;
-        finished = true;
-    }
-
-    if (sound)
-    {
-        if (sound->hasSound(mivoSoundSeam::kMusic) && !s_halted && s_paused)
-        {
-            // Halfway in either direction the factor is 0.5: the music has half its speed and
-            // volume, and the pause music is at 0.225.
-            const float fraction = static_cast<float>(elapsed) / 1000.0f;
-            const float factor = s_slowingDown ? 1.0f - fraction : fraction;
-            sound->setSpeed(mivoSoundSeam::kMusic, factor);
-            sound->setVolume(mivoSoundSeam::kMusic, factor);
-            if (sound->hasSound(mivoSoundSeam::kPauseMusic))
-                sound->setVolume(mivoSoundSeam::kPauseMusic, (1.0f - factor) * kPauseMusicVolume);
-        }
-        else if (s_halted && sound->hasSound(mivoSoundSeam::kPauseMusic))
-        {
-            sound->setVolume(mivoSoundSeam::kPauseMusic, kPauseMusicVolume);
-        }
-    }
-
-    const float x0 = static_cast<float>(s_transitionProgress) / 1000.0f;
-    const float x1 = static_cast<float>(elapsed) / 1000.0f;
-    // From 0 to 500 ms the slow-down advances 375 ms, and from 500 to 1000 ms only 125. On the way
-    // back, adding 1 moves x to the rising side of the parabola, so the first half gives 125 and
-    // the second 375. While standing, both ends are 1000 and the step is 0.
-    const int32_t advance = s_slowingDown ? truncateToInt((easedArea(x0) - easedArea(x1)) * 1000.0f)
-                                          : -truncateToInt((easedArea(x0 + 1.0f) - easedArea(x1 + 1.0f)) * 1000.0f);
-
-    // The fade above is skipped on the finishing update because s_paused is already false; without
-    // this the music would keep its last factor, somewhat below 1.
-    if (finished)
-    {
-        if (hasSound(sound, mivoSoundSeam::kMusic))
-        {
-            sound->setSpeed(mivoSoundSeam::kMusic, 1.0f);
-            sound->setVolume(mivoSoundSeam::kMusic, 1.0f);
-        }
-        stopPauseMusic();
-    }
+    const int32_t elapsed = static_cast<int32_t>(std::min<uint32_t>(sinceStart, kTransitionMs));
+    // The step belongs to the phase it was run in, so it is taken before the phase can change.
+    const int32_t advance = easedAdvance(s_transitionProgress, elapsed);
+    if (sinceStart > kTransitionMs)
+        finishTransition(clock);
+    adjustSounds(elapsed);
     s_transitionProgress = elapsed;
     // Adding as double keeps both 32-bit values exact and cannot overflow as an int sum could.
     return truncateToInt(static_cast<double>(timeLineAt()) + advance);
@@ -232,7 +252,7 @@
     // Stored even when not halted, so the first scrub after a halt covers only the time since the
     // previous call, not the whole time the timeline was running.
     s_lastScrubClock = clock;
-    if (!s_halted)
+    if (s_phase != Phase::halted)
         return;
     mivoEditorTimeLine* timeLine = currentTimeLine();
     if (!timeLine)
@@ -245,12 +265,12 @@
 }
 
 // Rises to 1 at the standstill: 300 ms into the slow-down gives 0.3, 300 ms into the way back 0.7.
-// It ignores s_paused, and the start state also gives 1, so it describes a transition only while
-// paused.
+// It does not single out the running phase, and the start state also gives 1, so it describes a
+// transition only while paused.
 float mivoPauseMechanism::transitionFactor()
 {
     const float progress = static_cast<float>(s_transitionProgress) / 1000.0f;
-    return s_slowingDown ? progress : 1.0f - progress;
+    return leadsToStandstill(s_phase) ? progress : 1.0f - progress;
 }
 
 bool mivoPauseMechanism::sceneCameraEnabled()
@@ -297,9 +317,7 @@
 
 void mivoPauseMechanism::resetState()
 {
-    s_paused = false;
-    s_halted = false;
-    s_slowingDown = false;
+    s_phase = Phase::running;
     s_transitionStartClock = 0;
     s_transitionProgress = 0;
     s_lastScrubClock = -1;
